The mouse drags in the layer editor tests send one move event that jumps straight from the press point to the release point. A real mouse sends many moves along a path, so an editor that adds up successive moves wrongly, or leaves traces of the layer along the way, would still pass. Please let the tests drag through several points. Cover a picture layer in the centred view, at the left limit, in the scrolled view, and in the modal editor before Cancel. The layer must end where a single jump would put it.

Drag presses the left button at one point, sends one mouseMove to the release point, and releases there. Its comment says so openly: the editor sees one jump. That is convenient for arithmetic, because a layer's new position is simply its old one plus the difference of the two points. It is also the one kind of drag that a hand never produces, since a mouse reports a series of positions between press and release.

The gap matters because the typical drag bug hides in the second move. Suppose an editor computes every move's offset from the original press point and adds it to the layer's current position. With one move of (90, 60) the layer lands at x 90, which is right. With ten moves of (9, 6) each, the offsets are 9, 18 and so on up to 90, and their sum is 495. A test that sends one move cannot distinguish that editor from a correct one by its move handling.

I do not claim that the editor has this bug. DlgMix keeps a press point and flags for a press and a drag, but whether it moves the layer on every move event or once at the release still has to be checked. So I check the layer only after the release, when both designs must agree. A check in the middle of a gesture would fix an implementation choice that the header does not promise.

The smallest way to get there is to give Drag an optional list of points to visit. It defaults to an empty list, so a call with three arguments sends the same press, single move and release as today. The alternative is a second helper for long drags, but it would repeat the press, the last move and the release. Making every drag go through interpolated points is worse, because it would change what the existing checks exercise and lose the plain jump as a case of its own.

After each waypoint I call Settle, which runs the pending events. That way a repaint caused by one move happens before the next move arrives, much as it would under a real mouse. The last move to the release point stays as it is, and the Settle after the release still comes at the end. The list is a std::vector of QPoint, so I include the vector header directly instead of relying on another header to bring it in.

In the centred view the layer stands at x 78 and y 0 after the last unscrolled drag. I press on it at composite point (85, 5), go 40 left and 60 down, then to 50 right and 90 down of the press point, and release where I pressed. The offsets cancel, so the layer must still be at x 78 and y 0. If offsets from the press point were added repeatedly, the sum would be 10 across and 150 down instead. The path keeps the whole 30 x 20 layer on the 200 x 150 picture, so no limit interferes.

The left limit deserves its own gesture. The existing checks expect a strip of the layer to stay on the picture, with x held at 8 - 30, which is -22. I drag left by 50, then 120, then 400 from the press point. An editor that follows each move goes from 78 to 28, reaches the limit at the second waypoint and has to stay there. One that acts at the release goes to the limit directly. Both end at -22, so the check holds for either.

I avoid one tempting case here: going past the limit and coming back within the same drag. An editor that clamps on every move could leave the layer displaced from the pointer, while one that moves at the release would put it back exactly. The header does not say which is wanted, so a check would be a guess. Instead I release at the limit, press again on the visible strip at (3, 5), and drag by (50, 40) through one waypoint. That must give x 28 and y -40, because a picture layer's y grows upward.

The scrolled view is the other place where repeated moves could go wrong, since every window point has to be related to a scrolled picture. The layer is at x 318 and y -216 there. I press at composite point (330, 220), visit two points, and release 15 right and 25 down of the press. The layer must land at x 333 and y -241. I also check that ScrollOffset is still (200, 150), so a long gesture that scrolled the view would show.

In the photo editor journey, the second visit adds a decoration and cancels at once. A drag through two points before Cancel fits there: it runs inside the modal loop, and it gives Cancel a moved layer to discard. From (5, 5) to (45, 25) the layer goes to x 40 and y -20. The check after Cancel that the history still has two entries stays as it is and now also covers a moved layer.

Positions alone would not reveal leftovers in the composite, so I also want a comparison of pixels. A new test makes one jump of (90, 60) and keeps a copy of Result, then opens a fresh editor on the same gradient and makes the same drag through nine waypoints. SamePixels must find the two composites equal. The new test also looks at pixel (5, 5), which lay under the layer at its start and must show the gradient again. That second check matters because a trace at the starting place could occur in both composites and go unnoticed by the comparison.

All expected values follow from the start position and the press and release points, or from the limit that the existing check pins down. I keep the waypoints inside the dialog and leave text layers out, because the hit area of a text probably depends on font metrics and would make the press point less obvious. None of this needs anything new from the editor, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/FacecraftApp.h"
 #include "layers/window/DlgMix.h"
@@ -85,9 +86,16 @@
   });
 }
 
-// A single move event makes the editor see one jump from press point to release point.
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// Without waypoints a single move event makes the editor see one jump from press point to release
+// point. With them the pointer first visits each in turn, one move event apiece, as a mouse moved
+// by hand does.
+void Drag(QWidget* w, QPoint from, QPoint to, const std::vector<QPoint>& waypoints = {}) {
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+  // Settling after each waypoint lets the editor handle and repaint that move before the next.
+  for (const QPoint& point : waypoints) {
+    QTest::mouseMove(w, point);
+    Settle();
+  }
   QTest::mouseMove(w, to);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
   Settle();
@@ -320,6 +328,11 @@
   WhenOpen<DlgMix>([&](DlgMix* m) {
     ClickButton(m->Item(DlgMix::kThumbIds[0]));
     ASSERT_EQ(m->Layers().size(), 2u);
+    // A drag in several moves works in the modal loop too; Cancel then drops the moved layer.
+    const QPoint from = m->WindowPointOf(5, 5);
+    Drag(m, from, from + QPoint(40, 20), {from + QPoint(15, 55), from + QPoint(65, 35)});
+    EXPECT_EQ(m->Layers()[1].x, 40);
+    EXPECT_EQ(m->Layers()[1].y, -20);
     ClickButton(m->Item(IDCANCEL));
   });
   ClickButton(editor.Item(DlgFilter::kDecoration));
@@ -374,6 +387,21 @@
   Drag(mix.get(), mix->WindowPointOf(3, 5), mix->WindowPointOf(103, 5));
   EXPECT_EQ(Layer(1).x, 78);
 
+  // A round trip in several moves: released where it was pressed, the layer is back in its place.
+  const QPoint grab = mix->WindowPointOf(85, 5);
+  Drag(mix.get(), grab, grab, {grab + QPoint(-40, 60), grab + QPoint(50, 90)});
+  EXPECT_EQ(Layer(1).x, 78);
+  EXPECT_EQ(Layer(1).y, 0);
+  // The second waypoint is already past the left limit; moving on leaves the layer held there.
+  Drag(mix.get(), grab, grab - QPoint(400, 0), {grab - QPoint(50, 0), grab - QPoint(120, 0)});
+  EXPECT_EQ(Layer(1).x, 8 - 30);
+  EXPECT_EQ(Layer(1).y, 0);
+  // From the visible strip a bent path of (50, 40) in all brings it back: -22 + 50 is 28.
+  const QPoint strip = mix->WindowPointOf(3, 5);
+  Drag(mix.get(), strip, strip + QPoint(50, 40), {strip + QPoint(37, 25)});
+  EXPECT_EQ(Layer(1).x, 28);
+  EXPECT_EQ(Layer(1).y, -40);
+
   // Scrolled: a 640 x 480 picture with the layer at (300, 220) from the top.
   Open(Gradient(640, 480));
   Click(DlgMix::kThumbIds[0]);
@@ -404,6 +432,13 @@
   // The drag of (-4, 6) leaves x at 318 and y at -216.
   EXPECT_EQ(Layer(1).x, 318);
   EXPECT_EQ(Layer(1).y, -216);
+  // Several moves in the scrolled view: only the (15, 25) from press to release counts, and the
+  // view does not scroll along.
+  const QPoint last = mix->WindowPointOf(330, 220);
+  Drag(mix.get(), last, last + QPoint(15, 25), {last + QPoint(40, 30), last + QPoint(-20, 50)});
+  EXPECT_EQ(Layer(1).x, 333);
+  EXPECT_EQ(Layer(1).y, -241);
+  EXPECT_EQ(mix->ScrollOffset(), QPoint(200, 150));
 }
 
 TEST_F(LayerEditorTest, ArrowsRemoveAndClearKeepTheBaseInPlace) {
@@ -447,6 +482,32 @@
   EXPECT_EQ(mix->Selected(), 0);
 }
 
+// The composite after a drag shows where the layer ended and no trace of the way there.
+TEST_F(LayerEditorTest, ADragInManyMovesLeavesTheSameCompositeAsOneJump) {
+  Decoration("a_red.bmp", 30, 20, kRed);
+  const GbImage base = Gradient(200, 150);
+  Open(base);
+  Click(DlgMix::kThumbIds[0]);
+  const QPoint from = mix->WindowPointOf(5, 5);
+  const QPoint to = from + QPoint(90, 60);
+  Drag(mix.get(), from, to);
+  ASSERT_EQ(Layer(1).x, 90);
+  ASSERT_EQ(Layer(1).y, -60);
+  const GbImage jumped(mix->Result());
+
+  // The same drag in a fresh editor, as ten moves of (9, 6): nine waypoints and the release point.
+  Open(base);
+  Click(DlgMix::kThumbIds[0]);
+  std::vector<QPoint> waypoints;
+  for (int i = 1; i < 10; ++i) waypoints.push_back(from + QPoint(9 * i, 6 * i));
+  Drag(mix.get(), from, to, waypoints);
+  EXPECT_EQ(Layer(1).x, 90);
+  EXPECT_EQ(Layer(1).y, -60);
+  EXPECT_TRUE(gbtest::SamePixels(mix->Result(), jumped));
+  // Where the layer lay at first, the base shows again.
+  EXPECT_TRUE(At(mix->Result(), 5, 5) == At(base, 5, 5));
+}
+
 TEST_F(LayerEditorTest, TheStripPagesThroughTheEmotionFolder) {
   // Twelve pictures d10 to d21; the text file is not a picture and takes no slot.
   for (int i = 0; i < 12; ++i) Decoration("d" + std::to_string(10 + i) + ".bmp", 10 + i, 8, kRed);
